An archive can hold a file and, elsewhere, an entry that needs the same path as a folder, such as "saves" beside "saves/slot1.sav". The check calls such an archive sound when each entry is fine by itself, yet no restore can write both. The check should report it as an invalid archive, in the message of the entry that needs the folder, and name the file in its way. This must also hold for entries whose data the caller lets the check leave undecoded. Symbolic link entries, which a restore skips, must not cause this fault.

The check exists to say whether an archive can be restored without unpacking it. At present `check_entry` looks at one entry at a time: its name must be accepted by `zip::enclosed_name`, its method must be readable, its local header must agree with the directory, and its data must decompress. Nothing compares the entry with the other entries of the archive, so a fault that only exists between two entries goes unseen.

The clearest fault of that sort is a path used both as a file and as a folder. Take an archive with two stored entries in order, "saves" and "saves/slot1.sav", both with correct headers and checksums. Under the present lines each name is accepted, each header agrees, each read succeeds, and the check returns success. An extraction creates folders first and then writes files, so "saves" is already a folder when the file of that name is due, and the restore probably stops with an I/O error.

That matters because callers act on the answer. The verification of stored backups and the cloud code both take a successful check as proof that the archive is usable. A user would learn of the problem when restoring, which is the moment the check is meant to spare them.

To detect the conflict I need the set of paths at which an extraction writes a file. I build it once, after the directory is read and before the parallel work starts, in a small class named `WrittenFiles`. It keeps the paths in a sorted vector, and a lookup is a `std::lower_bound` followed by an equality test. After construction it is only read through const members, so the checking threads can share it without a lock.

The comparison has to use resolved paths and not the raw names. An entry called "./saves" or "old/../saves" ends up at "saves", and a textual comparison would miss it. `zip::enclosed_name` already gives the resolved path, and the present code calls it only to see whether it succeeds. The new helper `restored_path` keeps that result and strips any trailing slash, so the folder entry "saves/" and the file entry "saves" compare as the same path. When the name is refused, the helper gives nothing and the "Invalid file path" fault is returned with the same kind and text as today.

For each entry I then walk the parents of its path, from the shortest to the longest, and look each one up among the files. For "a/b/c.sav" the lookups are "a" and "a/b". A folder entry also needs its own path to be a folder, so for it the full path is looked up last. A file entry does not look up its own path, because it would always find itself.

With the first example, "saves" has no slash, so it has no parents and passes. "saves/slot1.sav" has the parent "saves", which is in the set, so the result is an `InvalidArchive` error with the message `entry "saves/slot1.sav": Path needs a folder where the archive has the file "saves"`. The prefix comes from `entry_fault`, which `check_run` already applies to every entry fault, and both names go through `quoted_form`.

A second example shows why the equality test is needed. With "saves.bak" and "saves/slot1.sav", the lookup of "saves" lands on "saves.bak", the first sorted path that is not less than it. The two strings differ, so there is no fault and the archive passes as it does today. A comparison by prefix would have rejected a perfectly good archive here.

I considered one pass over the sorted names before the parallel phase that returns the first conflict it finds. It would be short, but it would break the rule that the error is the first fault in directory order: a conflict late in the directory would hide a bad checksum in an earlier entry. With the test inside `check_entry`, `run_in_parallel` goes on choosing the lowest failing item and each run goes on working through its entries in order. When the file comes after the entry below it in the directory, the fault is still reported for the entry that needs the folder, because the set is complete before any entry is checked.

Within `check_entry` I put the test after `check_readable` and before the local header is compared. It touches only memory, so it belongs ahead of the steps that read the archive. An encrypted entry or an unknown method keeps the message it has now even if its path is in conflict too. An entry with both a conflict and a header or checksum fault now reports the conflict, which seems acceptable, since the archive is refused either way.

The test also has to come before the question to `known`. That callback only says that the data of an entry may stay undecoded, because the live file already holds its contents. If the live "saves" is a file and is left alone, "saves/slot1.sav" still has nowhere to go. Likewise, `WrittenFiles` includes the files for which `known` would answer true, so the conflict is found whichever of the two entries the callback names.

Symbolic links need the opposite treatment. The extraction skips entries that describe links, so a link called "saves" never occupies that path, and a link below a file never asks for a folder. I leave links out of the set and return early when the entry being checked is one. Two file entries with the same path are a different question: which of them a restore keeps has to be checked in the extraction first, so I leave their result as it is.

The cost is one path string per file entry and a sort, which is small beside decompressing the archive. Passing the new set along would give `check_run` six parameters, so I gather the reader, the windowed source, the files and `known` in a `CheckContext` of references. They all outlive the parallel call, because they are locals of the same lambda or belong to the enclosing function. The signatures of `check_archive` do not change, so its callers compile as before.

Tests should pin down the file "saves" with "saves/slot1.sav" in both directory orders, the file "saves" with the folder entry "saves/", and a conflict two levels deep, each with the exact message. The pair "saves.bak" and "saves/slot1.sav" should pass, and so should a link named "saves" beside "saves/slot1.sav". One case should give a `known` that answers true for every entry and still expect the fault. Another should put a damaged entry before the conflict and expect the checksum message to win.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_runs.hpp"
@@ -13,6 +18,55 @@
 
 // Bytes of compressed and decompressed data the check holds at once, as an extraction does.
 constexpr std::size_t kCheckBudget = 32u << 20;
+
+// Where an extraction puts `entry`, without the slash that ends a folder's name; nothing when
+// the name is not one it accepts.
+std::optional<std::string> restored_path(const zip::Entry& entry) {
+  std::optional<std::string> path = zip::enclosed_name(entry.name);
+  while (path && path->ends_with('/')) path->pop_back();
+  return path;
+}
+
+// The paths at which an extraction writes files, where no other entry can have a folder. Links
+// are left out, as an extraction skips them. Immutable once made, so threads may share it.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const std::vector<zip::Entry>& entries) {
+    paths_.reserve(entries.size());
+    for (const zip::Entry& entry : entries) {
+      if (entry.is_directory() || entry.is_symlink()) continue;
+      if (auto path = restored_path(entry)) paths_.push_back(std::move(*path));
+    }
+    std::sort(paths_.begin(), paths_.end());
+  }
+
+  // The file standing where `entry`, restored at `path`, needs a folder: one of its parents, or
+  // the folder itself; nullptr when there is none.
+  const std::string* in_the_way_of(const zip::Entry& entry, std::string_view path) const {
+    if (entry.is_symlink()) return nullptr;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (const std::string* file = find(path.substr(0, slash))) return file;
+    }
+    return entry.is_directory() ? find(path) : nullptr;
+  }
+
+ private:
+  const std::string* find(std::string_view path) const {
+    auto at = std::lower_bound(paths_.begin(), paths_.end(), path);
+    return at != paths_.end() && *at == path ? &*at : nullptr;
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// What the entries of one archive are checked with, shared by the checking threads.
+struct CheckContext {
+  const zip::ZipReader& reader;
+  const zip::WindowedSource& source;
+  const WrittenFiles& written;
+  const KnownEntry& known;
+};
 
 ZipError entry_fault(const zip::Entry& entry, const ZipError& fault) {
   return ZipError(fault.kind, "entry " + quoted_form(entry.name) + ": " + fault.message);
@@ -21,6 +75,11 @@
 ZipError disagreement(const std::string& field) {
   return ZipError(ZipErrorKind::InvalidArchive,
                   "Local file header does not match the central directory (" + field + ")");
+}
+
+ZipError blocked_folder(const std::string& file) {
+  return ZipError(ZipErrorKind::InvalidArchive,
+                  "Path needs a folder where the archive has the file " + quoted_form(file));
 }
 
 // A local size agrees when it is the directory's, saturated (the ZIP64 field holds it), or
@@ -54,26 +113,31 @@
 // Everything a restore needs of one entry, cheapest first; its bytes are decompressed and
 // dropped, the reader checking their size and CRC-32 at the end, unless `known` says they need
 // not be.
-Result<void, ZipError> check_entry(const zip::ZipReader& reader, const zip::Entry& entry,
-                                   zip::DecodeScratch& scratch, const KnownEntry& known) {
-  if (!zip::enclosed_name(entry.name)) {
+Result<void, ZipError> check_entry(const CheckContext& check, const zip::Entry& entry,
+                                   zip::DecodeScratch& scratch) {
+  const std::optional<std::string> path = restored_path(entry);
+  if (!path) {
     return std::unexpected(ZipError(ZipErrorKind::InvalidArchive, "Invalid file path"));
   }
   if (auto readable = zip::ZipReader::check_readable(entry); !readable) return readable;
-  if (auto agrees = check_local_header(reader, entry); !agrees) return agrees;
-  if (known && known(entry)) return {};
-  return reader.read(entry, scratch,
-                     [](std::span<const std::uint8_t>) -> Result<void, ZipError> { return {}; });
+  // Before `known` is asked: a file left as it is stands in the way all the same.
+  if (const std::string* file = check.written.in_the_way_of(entry, *path)) {
+    return std::unexpected(blocked_folder(*file));
+  }
+  if (auto agrees = check_local_header(check.reader, entry); !agrees) return agrees;
+  if (check.known && check.known(entry)) return {};
+  return check.reader.read(
+      entry, scratch,
+      [](std::span<const std::uint8_t>) -> Result<void, ZipError> { return {}; });
 }
 
 // Checks the entries of `run` in order, the first fault naming its entry.
-Result<void, ZipError> check_run(const zip::ZipReader& reader, const zip::WindowedSource& source,
-                                 const zip::EntryRun& run, zip::DecodeScratch& scratch,
-                                 const KnownEntry& known) {
-  zip::ReadAhead ahead(&source, run);
-  const std::vector<zip::Entry>& entries = reader.entries();
+Result<void, ZipError> check_run(const CheckContext& check, const zip::EntryRun& run,
+                                 zip::DecodeScratch& scratch) {
+  zip::ReadAhead ahead(&check.source, run);
+  const std::vector<zip::Entry>& entries = check.reader.entries();
   for (std::size_t i = run.first; i < run.end; ++i) {
-    if (auto checked = check_entry(reader, entries[i], scratch, known); !checked) {
+    if (auto checked = check_entry(check, entries[i], scratch); !checked) {
       return std::unexpected(entry_fault(entries[i], checked.error()));
     }
   }
@@ -92,9 +156,11 @@
     const std::vector<zip::EntryRun> runs = zip::runs_of(
         entries.size(), [&entries](std::size_t i) -> const zip::Entry& { return entries[i]; },
         source.size());
+    const WrittenFiles written(entries);
+    const CheckContext check{*reader, windowed, written, known};
     zip::ItemCost cost = [&runs](std::size_t i) { return runs[i].cost; };
     zip::ItemWork work = [&](std::size_t i, zip::DecodeScratch& scratch) {
-      return check_run(*reader, windowed, runs[i], scratch, known);
+      return check_run(check, runs[i], scratch);
     };
     return zip::run_in_parallel(runs.size(), cost, work, 0, kCheckBudget);
   }();
